Resetting the selection to the start of the document marks the first note as selected, but any other note of the same track that was already marked stays marked. When the reset lands in a track that is still being edited, for instance when an undo cannot put the earlier selection back, two notes can carry the selection mark while only one is the current note. After a reset, the note the selection starts on must be the only marked note of the track. Where the selection starts, including on a track whose first measure is empty, must stay as it is today.

The end of `reinitialiser_selection` moves the current track, measure, packet and note to the start it has found, then calls `note_courante->Set_Selection(true)`. Nothing there takes the mark off the note that was selected before. The pointers therefore describe one selection, while the flags held in the notes can describe two.

This does no harm when the track has just been read or created, because a new `Cnote` starts with its flag at false. It matters when the function runs on a track that has already been in use. The undo history does this: when it cannot place the selection recorded for a step, it calls `reinitialiser_selection` on whatever document is current. The mark probably decides which note is drawn as selected, and `CPaquet` offers `aNoteSelectionnee`, so a stale flag can mislead more than the eye.

Take a track of three measures where the second note of a packet in measure 3 is selected. At present a reset marks the first note of measure 1, and the note in measure 3 keeps its flag at true, so two notes are marked. With the new code, every flag in the track is set to false first, then the first note of measure 1 is set to true, which leaves one marked note.

The obvious short fix is to call `note_courante->Set_Selection(false)` before moving the pointer. I don't want that, because `note_courante` is a raw pointer and the undo case is exactly the one where the note behind it may already have been destroyed. `piste_courante` keeps a track alive, but not a note that has been taken out of that track. That fix would also handle only one stale mark, and would miss a flag brought back along with a restored note. Going through the notes that the track really holds is safe in both situations.

That needs a walk over measures, packets and notes, and the function already contains most of one: the nested loops that look for the first existing note when the normal start is missing. Writing a second set of loops beside them would be clumsy, so I put the walk in a file-local template, `parcourir_notes`, which passes each note with its measure and packet to a callable and stops when the callable returns false. The search for a start becomes a callable that records the first note it receives and stops. A small helper, `deselectionner_notes`, uses the same walk, clears each flag and always continues.

The search must keep its result. Suppose measure 1 has no packet and measure 2 has one packet of six notes. The present loops skip measure 1 and settle on measure 2, packet 1, note 1. The walk calls its callable for the first time with those same three objects, since a measure without packets or a packet without notes produces no call at all. If the track has no note anywhere, the callable never runs, `n` stays null, and the `!n` branch still puts a new document in place.

Repainting needs some care as well. The comment at the top of the function warns that the getters' messages let the window repaint. Those messages come from indices outside the valid range, and the walk only asks for indices from 1 up to the count each object reports. No message can therefore appear while the flags are half cleared. I run the clearing after the pointers have moved and directly before the new mark is set, so the two steps stay together and the start note always ends at true, even if it was the marked note already.

The cost is one pass over the track per reset, and a large document can hold hundreds of thousands of notes. Each step is a few bounded lookups and the write of one flag, and a reset happens on opening or on a failed restore, not on each keystroke, so I accept it. Limiting the pass to the case where `piste_courante` is already this track would save the work after a file is read, but it would miss a track that becomes current again with its old mark still set. `Set_Selection` does not record a modification either, so the pass does not force measure layouts to be worked out again.

A test should build a track with several measures, mark a late note, call `reinitialiser_selection`, and count the marked notes: exactly one, equal to `note_courante`. A second case should do the same with an empty first measure, to pin down both the unchanged start and the single mark. A third should reset twice in a row and find the first note still marked.

@@ -6,6 +6,35 @@
 #include "document/etat.h"
 #include "model/duree.h"
 #include "platform/fenetre.h"
+
+namespace {
+
+// Calls f(measure, packet, note) for each note of the track, first to last, until
+// f gives false. Only existing indices are asked for, so no getter shows a message
+// and the window cannot repaint halfway.
+template <typename F>
+void parcourir_notes(const Cpiste& piste, F&& f) {
+  for (int im = 1; im <= piste.Get_NbrMesure(); ++im) {
+    Cmesure* mesure = piste.Get_Mesure(im);
+    for (int ip = 1; ip <= mesure->Get_NbrPaquet(); ++ip) {
+      CPaquet* paquet = mesure->Get_Paquet(ip);
+      for (int in = 1; in <= paquet->Get_NbrNote(); ++in) {
+        if (!f(mesure, paquet, paquet->Get_Note(in))) return;
+      }
+    }
+  }
+}
+
+// Unmarks every note of the track. Goes by the track, never by the old
+// note_courante: an undo may have destroyed what that pointed at.
+void deselectionner_notes(const Cpiste& piste) {
+  parcourir_notes(piste, [](Cmesure*, CPaquet*, Cnote* note) {
+    note->Set_Selection(false);
+    return true;
+  });
+}
+
+}  // namespace
 
 bool reinitialiser_selection() {
   // Look the start up before moving anything: the getters' messages let the window
@@ -18,17 +47,12 @@
     // The getter has said what is missing; start on the first note the track has,
     // so that a document the editor saved (an empty measure brought to the front
     // by a removal, say) still opens with all it holds.
-    for (int im = 1; !n && im <= piste->Get_NbrMesure(); ++im) {
-      Cmesure* mesure = piste->Get_Mesure(im);
-      for (int ip = 1; !n && ip <= mesure->Get_NbrPaquet(); ++ip) {
-        CPaquet* paquet = mesure->Get_Paquet(ip);
-        if (paquet->Get_NbrNote() > 0) {
-          m = mesure;
-          p = paquet;
-          n = paquet->Get_Note(1);
-        }
-      }
-    }
+    parcourir_notes(*piste, [&](Cmesure* mesure, CPaquet* paquet, Cnote* note) {
+      m = mesure;
+      p = paquet;
+      n = note;
+      return false;
+    });
   }
   if (!n) {
     // Not a note anywhere: never leave the selection on a missing object.
@@ -39,6 +63,9 @@
   mesure_courante = m;
   paquet_courant = p;
   note_courante = n;
+  // The selection may have been elsewhere in this same track: its old note must not
+  // stay marked beside the new one.
+  deselectionner_notes(*piste);
   note_courante->Set_Selection(true);
   affiche_duree(paquet_courant->Get_Duree());
   return true;
